A deck that takes over another deck's state with CopyFrom or CopyLayersFrom loses track of the files it had already written itself. These are its lines copy, its placeholder pictures, the pictures IMAGECREATE made, and the SAVE files due for deletion at the end of a build. The deck's later clean-up no longer finds them, so they stay on the user's disk.

After taking over another deck's state, a deck should still know these files of its own and be able to delete them as before. The source's files must remain the source's responsibility, and a clone must still start with none.

The copy rules for three groups have the same shape: assign the whole group with `to = from`, then empty the list that names files. For `TDeckFiles` that is `LinesCopyWritten`, for `TDeckTraces` it is `Placeholders`, and for `TDeckBuildRegistries` it is `CreatedImages` and the list behind `ClearGeneratedFiles`. The comments explain the intent: files the source wrote stay the source's to delete.

That reasoning covers only one of the two decks. The assignment overwrites whatever the destination had in those fields before the source's entries are cleared. A destination that already had a run of its own therefore ends up with empty lists, although its files still exist. Nothing deletes them at that moment, and nothing remembers them afterwards.

The destructor shows why this matters. It calls `Run.DeletePlaceholders()` and `Run.ClearCreatedImages()`, and it drops the lines copy when the script is not shared. Its comment promises that files the deck wrote for a run go with it. These calls can only act on what the lists still name, so one `CopyFrom` breaks that promise for files written before it.

Take a destination whose `Placeholders` names a.png and a source whose `Placeholders` names b.png. Under the present lines the assignment makes the destination's list name b.png, and `Clear()` then leaves it empty, so a.png outlives the deck. Under the new rule the destination's list names a.png again once the group is copied, and b.png stays with the source. The destructor then has a.png to work on.

The SAVE files behave the same way. If the destination's `GeneratedFiles` holds part1.png and the source's holds x.png and y.png, the result today is an empty list. With the new rule it is a list with part1.png alone. The destructor does not delete these files. They belong to the clean-up at the end of a build, and keeping the list gives that step the same entries it would have had without the copy.

The remedy already exists in this code in a hand-written form. The rule for `TDeckSettings` moves `PageShapes` and `PageTexts` out, assigns the group, and moves them back. I want that pattern as a named rule beside `TCopyWhole` and `TCopyNothing`, taking the fields as pointers to members. I call it `TCopyKeeping`. The settings rule then becomes one use of it with the same result, and the file lists become the others.

The obvious alternative is to delete the destination's files at the moment of copying, by calling the destructor's clean-up from `CopyLayersFrom`. I decide against it because the destination's working lines are probably left as they are by a copy, and they may still refer to those pictures. A deck that takes state back from its own clone would then lose placeholders its lines still need. Keeping the lists leaves the timing of the deletion where it already is.

Merging the source's entries into the destination's lists would be worse. Two decks would then claim the same file, and whichever closed first would delete it while the other still used it. With the new rule the source's entries are assigned and then replaced by the destination's own, so a copy does not hand ownership of a file to a second deck.

The fields are moved out, so between the move and the end of the assignment the only record of those files is a local object. Copying a large group can run out of memory and throw. If the fields were restored by an ordinary statement after the assignment, such an exception would lose the lists for good. I therefore let a small holder put them back in its destructor, which also runs while an exception unwinds. It cannot be copied, so the fields are put back by one object only.

`PdfMerges` and `PdfModules` are different. They are requests, not files on disk, and the copy's own run makes them again. The `TDeckBuildRegistries` rule therefore still calls `ClearPdfMerges` and `ClearPdfModules` after the group is taken over. Only `CreatedImages` and `GeneratedFiles` move to the keeping rule.

A shared script needs some thought. `CopyLayersFrom` writes through `EditScript`, which gives the deck a script of its own when a build still holds the old one, and clears `LinesCopyWritten` in that new script. In that case the destination has no lines copy to keep, and the file stays with the other holder. When the script is not shared, `LinesCopyWritten` still names the destination's own file and now survives. I record this in a comment at the call, because it is not obvious from the copy rule alone.

`CloneDeck` copies the run with the same group rules, but into a deck it has just made. That deck has written nothing, so its lists should be empty and keeping them gives empty lists, which is also what clearing gave. Build threads therefore start as they do now. The difference shows only for a destination that had entries of its own.

One consequence remains to be checked. `FindCreatedImage` looks pictures up by key, so after a copy the destination can find a picture it made earlier, where today it finds nothing. The file is the deck's own and still exists, and a validation probably empties this list before the next build. That is the same situation as a deck that never copied anything, so I consider it acceptable.

A test should fill the lists of both decks with different names, call `CopyFrom`, and check that the destination still has exactly its own names and the source still has its own. It should then destroy the destination and check that its created picture is gone while the source's picture exists. A second case should clone a deck with filled lists and expect them empty in the clone. A third should confirm that `PageShapes` and `PageTexts` of the destination are untouched, since that rule now goes through the shared template.

@@ -2,6 +2,10 @@
 
 #include "shell/TDMBase.h"
 #include "toolkit/ListCopy.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // ---- How a deck copy takes each group (every group of DeckLayers.h) ----
 
@@ -15,19 +19,42 @@
 struct TCopyNothing {
     static void Copy(Group&, const Group&) {}
 };
+// The whole group except the fields named, which stay what they are in the
+// deck copied into. For what belongs to that deck and not to the state it
+// takes over: above all the lists of the files it wrote, which it still has
+// to find when it deletes them. The source's entries are not taken, so a
+// copy never makes two decks the owners of one file.
+template <class Group, auto... Own>
+struct TCopyKeeping {
+    static_assert(sizeof...(Own) > 0, "name the fields that stay, or use TCopyWhole");
+
+    static void Copy(Group& to, const Group& from)
+    {
+        const THeld held(to);
+        to = from;
+    }
+
+private:
+    // Takes the fields out of the group and puts them back at its own end,
+    // also when the assignment throws: a list lost here would leave its
+    // files behind for good.
+    class THeld {
+    public:
+        explicit THeld(Group& group) : m_group(group), m_fields(std::move(group.*Own)...) {}
+        ~THeld() { std::tie(m_group.*Own...) = std::move(m_fields); }
+        THeld(const THeld&) = delete;
+        THeld& operator=(const THeld&) = delete;
+
+    private:
+        Group& m_group;
+        std::tuple<std::decay_t<decltype(std::declval<Group&>().*Own)>...> m_fields;
+    };
+};
 
 template <> struct TGroupCopy<TDeckFileState> : TCopyWhole<TDeckFileState> {};
-template <> struct TGroupCopy<TDeckSettings> {
-    // Page shapes and texts are the validation's, not the deck's.
-    static void Copy(TDeckSettings& to, const TDeckSettings& from)
-    {
-        TStringListD shapes = std::move(to.PageShapes);
-        TStringListD texts = std::move(to.PageTexts);
-        to = from;
-        to.PageShapes = std::move(shapes);
-        to.PageTexts = std::move(texts);
-    }
-};
+// Page shapes and texts are the validation's, not the deck's.
+template <> struct TGroupCopy<TDeckSettings>
+    : TCopyKeeping<TDeckSettings, &TDeckSettings::PageShapes, &TDeckSettings::PageTexts> {};
 template <> struct TGroupCopy<TDeckWorkingCopy> {
     // The working lines come from the copy's own validation.
     static void Copy(TDeckWorkingCopy& to, const TDeckWorkingCopy& from)
@@ -44,14 +71,9 @@
         to.SectionAutoCycle = from.SectionAutoCycle;
     }
 };
-template <> struct TGroupCopy<TDeckFiles> {
-    // The lines copy the source wrote stays the source's to delete.
-    static void Copy(TDeckFiles& to, const TDeckFiles& from)
-    {
-        to = from;
-        to.LinesCopyWritten.clear();
-    }
-};
+// The lines copy the source wrote stays the source's to delete, and one this
+// deck wrote stays this deck's.
+template <> struct TGroupCopy<TDeckFiles> : TCopyKeeping<TDeckFiles, &TDeckFiles::LinesCopyWritten> {};
 template <> struct TGroupCopy<TDeckRunRegistries> : TCopyWhole<TDeckRunRegistries> {};
 template <> struct TGroupCopy<TDeckChangeDetection> {
     static void Copy(TDeckChangeDetection& to, const TDeckChangeDetection& from)
@@ -85,24 +107,22 @@
 template <> struct TGroupCopy<TDeckCardRegistries> : TCopyNothing<TDeckCardRegistries> {};
 template <> struct TGroupCopy<TDeckDrawingState> : TCopyWhole<TDeckDrawingState> {};
 template <> struct TGroupCopy<TDeckDrawingRecords> : TCopyWhole<TDeckDrawingRecords> {};
-template <> struct TGroupCopy<TDeckTraces> {
-    // Placeholders the source wrote stay the source's to delete.
-    static void Copy(TDeckTraces& to, const TDeckTraces& from)
-    {
-        to = from;
-        to.Placeholders.Clear();
-    }
-};
+// Placeholders the source wrote stay the source's to delete, and those this
+// deck wrote stay this deck's.
+template <> struct TGroupCopy<TDeckTraces> : TCopyKeeping<TDeckTraces, &TDeckTraces::Placeholders> {};
 template <> struct TGroupCopy<TDeckBuildRegistries> {
-    // Files the source made stay the source's; PDF merges are requested
-    // again by the copy's own run.
+    // Files the source made stay the source's, and those this deck made stay
+    // listed here: the pictures of IMAGECREATE until they are cleared, the
+    // files of SAVE until a build's end deletes them.
+    using TKeepOwnFiles = TCopyKeeping<TDeckBuildRegistries, &TDeckBuildRegistries::CreatedImages,
+                                       &TDeckBuildRegistries::GeneratedFiles>;
+
+    // PDF merges and modules are requested again by the copy's own run.
     static void Copy(TDeckBuildRegistries& to, const TDeckBuildRegistries& from)
     {
-        to = from;
-        to.CreatedImages.Clear();
+        TKeepOwnFiles::Copy(to, from);
         to.ClearPdfMerges();
         to.ClearPdfModules();
-        to.ClearGeneratedFiles();
     }
 };
 template <> struct TGroupCopy<TDeckLoops> : TCopyWhole<TDeckLoops> {};
@@ -159,7 +179,9 @@
 {
     // Files the deck itself wrote for a run go with it; a placeholder the
     // user has replaced stays. The lines copy goes with the last deck that
-    // holds the script.
+    // holds the script. Files written before the deck took over another
+    // deck's state are still listed and go too: the copy leaves these lists
+    // as they were (TCopyKeeping).
     Run.DeletePlaceholders();
     Run.ClearCreatedImages();
     if (!ScriptShared())
@@ -204,6 +226,10 @@
 {
     if (!source || source == this)
         return;
+    // The files this deck wrote stay its own to delete: the lists that name
+    // them are not part of what it takes over. A script a build still holds
+    // is left to that build together with its lines copy; the deck's new
+    // script then starts without one.
     CopyLayer<TDeckScript>(EditScript({}), source->Script());
     CopyLayer<TCardRun>(Run, source->Run);
     if (windowState)
